job_bench only prints its results to standard output, as text meant for reading. In the summary line the rates are rounded to one decimal, and stage names containing spaces and commas sit between the numbers, so comparing two runs means copying figures by hand. Please add a `--csv FILE` option that also saves every stage's figures as a CSV table: whether it succeeded, its sizes, times, rates and peak memory, plus the run's settings for runs and sections. If the file cannot be written, report that on stderr and exit with status 1. Printed results should stay as they are.

The benchmark collects a `Stage` for every stage it times, but those values leave the program only as printed text. The summary joins the stages with " | ", putting `s.name` directly before `Fixed(Rate(s), 1)` and the processor-time rate. That is convenient to paste somewhere and awkward to process. Two runs at 200.04 and 199.96 MiB/s both show as 200.0, so a small difference disappears in the formatting. The summary loop also leaves out the seconds, the measured size and the peak of each individual stage.

I considered making the summary line itself more precise. That would alter text which people may already search or paste, and it would still have no proper field separators. A separate file chosen with an option leaves the printed output alone. Today `--csv` matches no branch in `ParseArgs`, so the program prints its usage and returns 2. No command line that works now can therefore change meaning. The new branch takes a value in the same way as `--plotsend`, and the usage text has to mention it.

CSV is enough for this. The data is one flat row per stage, and spreadsheets and scripts read it without a library. The one trap is the stage name: some names contain commas, so an unquoted name would shift every column after it. I put the name in double quotes in each row. The names are composed in this program from fixed words and section counts, as far as I know, so they contain no quote characters that would need doubling.

The columns should hold what was measured, not a copy of the rounded table. Sizes and peaks go out as whole bytes, times with six decimals and rates with three. The rates could be derived from bytes and seconds, but including them saves each reader from repeating the MiB conversion, and using `Rate` and `CpuRate` keeps them consistent with the summary. `input_bytes` appears in each row because the printed report judges peak memory against the job's input, and a row should carry enough to repeat that check. I also include the `--runs` and `--sections` settings so that rows from different invocations can be put into one table. The `sections` column is the option's value for the whole run, not the count a particular stage used, which the comment on the function should make clear. The sub-step timings in `detail` are free text, so they stay in the printed report.

As an example, take a successful stage named "export, parsed once" with 104857600 bytes, 0.5 s of wall time, 0.48 s of processor time and a peak of 314572800 bytes, in a run with two runs, four sections and an input of 104857600 bytes. The summary gives `export, parsed once 200.0 MiB/s (cpu 208.3)` and will keep doing so. The CSV row becomes `"export, parsed once",1,2,4,104857600,104857600,0.500000,0.480000,200.000,208.333,314572800`. If the same stage fails, the second field is 0 and the measured figures are still written.

`WriteText` already does the file work: it opens with "wb", so an earlier file at that path is replaced, and it checks both the write and the close. When it returns false I want a message on stderr and exit status 1, since a script waiting for the file must not take the run for a success. Returning at that point would skip the removal of the temporary scratch directory that follows, so I keep the result in a `bool` and use it in the final return. The summary is then still printed as well. A failed stage on its own does not change the exit status, as now; it shows in the `ok` column.

A peak of 0 deserves care when reading the file. `StagePeakRss` returns 0 where the system cannot reset the high-water mark, so 0 there means unknown, not that a stage needed no memory. I pass the value through unchanged, because inventing a replacement would be worse.

A check should run a small job with `--csv` and confirm one header plus one row per printed stage, with eleven fields in each row when parsed by a CSV reader that honours quotes. A second check should give a path in a directory that does not exist and expect the message, status 1 and a complete printed summary. A run without the option should create no CSV file.

@@ -55,6 +55,7 @@
   std::string dir;                          // scratch directory; a fresh temporary one when empty
   std::string input;                        // an existing kavren.plt instead of a generated one
   std::string plotsend = PLOTARA_PLOTSEND;  // the terminal plotsend for the end-to-end run
+  std::string csv;                          // also write the stages' figures to this file; none when empty
   bool keep = false;
 };
 
@@ -101,6 +102,8 @@
       o.input = argv[++i];
     } else if (arg == "--plotsend" && hasValue) {
       o.plotsend = argv[++i];
+    } else if (arg == "--csv" && hasValue) {
+      o.csv = argv[++i];
     } else if (arg == "--keep") {
       o.keep = true;
     } else {
@@ -304,6 +307,33 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The stages as CSV: a header row, then one row per stage. Sizes and peaks
+// are whole bytes. `runs` and `sections` are the options of the whole run, and
+// input_bytes is the job's input, which the report judges the peaks against;
+// they are the same in every row, so that rows of several runs can be joined.
+std::string StageCsv(const Options& o, uint64_t inputBytes, const std::vector<Stage>& stages) {
+  std::string csv =
+      "stage,ok,runs,sections,input_bytes,bytes,seconds,cpu_seconds,mib_per_s,cpu_mib_per_s,peak_bytes\n";
+  for (const Stage& s : stages) {
+    const std::string fields[] = {
+        s.ok ? "1" : "0",
+        std::to_string(o.runs),
+        std::to_string(o.sections),
+        std::to_string(inputBytes),
+        std::to_string(s.bytes),
+        Fixed(s.seconds, 6),
+        Fixed(s.cpuSeconds, 6),
+        Fixed(Rate(s), 3),
+        Fixed(CpuRate(s), 3),
+        std::to_string(s.peak),
+    };
+    csv += "\"" + s.name + "\"";  // quoted: some names hold commas
+    for (const std::string& field : fields) csv += "," + field;
+    csv += "\n";
+  }
+  return csv;
+}
+
 // `cp` of the job into a work directory, then `plotsend export` of it
 // (compensated, in the given sections): the child's time and peak memory.
 void RunEndToEnd(const Options& o, const fs::path& plt, const fs::path& dir, std::vector<Stage>& stages) {
@@ -392,7 +422,7 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fputs(
         "usage: job_bench [--mb N] [--seed S] [--runs R] [--sections N] [--dir D] [--input FILE]\n"
-        "                 [--plotsend PATH] [--keep]\n",
+        "                 [--plotsend PATH] [--csv FILE] [--keep]\n",
         stderr);
     return 2;
   }
@@ -483,6 +513,10 @@
   std::printf("peak RSS %s MiB = %s x input%s (%s MiB of it before any job data)\n", Fixed(peak / kMiB, 1).c_str(),
               Fixed(ratio, 2).c_str(), ratio > kMaxPeakRatio ? "  OVER 4x" : "", Fixed(baseline / kMiB, 1).c_str());
 
+  // A failure only shows in the exit status, after the summary and the clean-up.
+  const bool csvOk = opt.csv.empty() || WriteText(opt.csv, StageCsv(opt, inputBytes, stages));
+  if (!csvOk) std::fprintf(stderr, "job_bench: cannot write %s\n", opt.csv.c_str());
+
   std::string summary = "summary: input " + Fixed(inputBytes / kMiB, 1) + " MiB";
   for (const Stage& s : stages) {
     summary += " | " + s.name + " " + Fixed(Rate(s), 1) + " MiB/s (cpu " + Fixed(CpuRate(s), 1) + ")" +
@@ -497,5 +531,5 @@
   } else {
     std::printf("files kept in %s\n", dir.string().c_str());
   }
-  return 0;
-}
+  return csvOk ? 0 : 1;
+}
